When a save is loaded, the orbit check follows bodies only through orbits in use and stops at a body that has none. A ship that circles a body docked inside itself, or docked in another ship that circles the first one, therefore passes the check, although it ends up following its own movement.

Loading should recognise these cases. Docking may bring them about in ordinary play, so the save must still load, with the affected orbit no longer in use. Loops made of orbits alone, and an object that orbits itself, must be refused as they are today.

`LoadedOrbitCheck::run` starts at `orbit_->orbited` and moves from link to link. At each link it asks `orbitInUse` for the orbit about another object that moves this link now, and it continues with that orbit's body. When there is no such orbit, `link` becomes null and the loop ends without complaint. That is right for a body that lies freely in a star system, but not for one that is docked. A docked object has its own mover put aside, so it looks unmoved, yet its place still depends on the object that holds it.

Take a ship A with an active orbit about B, where B is docked in A. Under the present lines the first link is B, which is neither `object_` nor past the count. `orbitInUse(*link)` gives null, so the chain ends and A keeps `active == true`. A now circles something it carries along. The comment above `kOrbitOfItself` describes the result of such a dependency: the object circles its own place and flies off without end. How fast this shows in play depends on how the orbit's tick reads the place of a body in another container, which I still have to check.

The longer form has the same cause. A circles B, B is docked in X, and X circles A. The check for A goes from A's orbit to B and stops there. The check for X goes to A, then to B, and stops there too. Neither reaches the object it started from, although the three places depend on one another in a ring.

The missing step is from a body without an orbit in use to its container. I put it in a small helper, `carrierOf`, which returns the container unless that is null, a star system or the galaxy. Systems and the galaxy are where objects normally lie, so following them would add links to nearly every chain and say nothing about docking. I test this with `getType()`, because `OT_System` and `OT_Galaxy` already name exactly these two kinds.

The next question is what to do when a chain returns through a carrier. The nearest model is to throw `kOrbitLoop`, as for the other loops. I decide against it because the two situations differ in origin. The existing comment says that the game never lets orbits in use form a loop, so such a save was not written by normal play. Docking comes after the orbit has begun, and I know of no rule that ends the orbit then, so a real game can probably reach this state. Refusing the save would cost the player the whole game for one ship's orbit.

Setting `orbit_->active = false` is the mildest repair. A parked mobile mover picks a new body once it comes to rest, so such a ship should find another orbit by itself. An object whose own mover is the orbit simply stops advancing along it. I also consider calling `setOrbited(nullptr)`, but an active orbit without a body carries on about the container's origin, which nobody asked for. Clearing the flag leaves the body and the shape of the orbit as they were read. It does mean that `orbit_` and the constructor parameter can no longer point to a const mover.

The walk has to remember how it got back. A flag `carried` is set as soon as one step goes to a carrier. When the chain reaches `object_` with the flag clear, only orbits were followed and `kOrbitLoop` is thrown as before. With A circling B and B circling A, the check made last goes from its body straight to its own object, so this save is refused under both the present and the new lines. The test for `kOrbitOfItself` comes earlier and is not touched.

An orbit in use takes precedence over the carrier. If its body is not resolved yet, `next->orbited` is null and the chain ends, as it does now. That is harmless, because the object read last in a ring is checked when all the other orbits of the ring are known. In the ring of A, B and X, whichever of A and X is read last gives up its orbit, and that one inactive orbit breaks the ring. The bound from `registeredObjectCount()` still holds, since carriers are registered objects too and a chain without a loop meets each one once at most.

Ordinary docking must not be affected. If A circles B and B is docked in a planet P that lies in a star system, the new walk goes from B to P. Suppose P has no orbit about another object: `carrierOf` then gives null for P, the chain ends, and A keeps its orbit in use.

Tests should load a ship that circles its own docked object, and the ring through X in both reading orders. They should expect no error and exactly one orbit made inactive. They should also pin down that the chain through P stays active, that an orbit already inactive is left alone, and that a plain two-object loop still throws `kOrbitLoop`.

@@ -1,6 +1,8 @@
 // Reading movement handlers from save records: the u16 kind picks the class
 // (1 orbit, 2 mobile; anything else, 0 included, is no handler), and the
-// orbit readers apply the version rules of the kind 1 records.
+// orbit readers apply the version rules of the kind 1 records. Once the
+// object tree is loaded, an orbit that leads back to its own object is
+// refused, or ended when the way back goes through a docked object.
 #include <cstdint>
 
 #include "core/post_load.h"
@@ -29,6 +31,9 @@
 // The game never sets an object to circle itself, and never lets orbits in
 // use form a loop (MobileMover::isOrbitChainShort): an object in one
 // circles its own place, through the others, and flies off without end.
+// Docking may still close a loop, when a body in the chain is carried by
+// another object of it: a save with one is not refused, the orbit is ended
+// instead (LoadedOrbitCheck).
 constexpr SaveFileError kOrbitOfItself{5, "Object orbits itself"};
 constexpr SaveFileError kOrbitLoop{5, "Orbits form a loop"};
 
@@ -54,14 +59,27 @@
   return orbit != nullptr && orbit->active ? orbit : nullptr;
 }
 
+// The object that carries `object` along inside it (the ship or planet it is
+// docked in), or null when it lies in a star system, in the galaxy or in
+// nothing.
+const generic_object* carrierOf(const generic_object& object) {
+  const generic_object* container = object.container.load();
+  if (container == nullptr)
+    return nullptr;
+  const int type = container->getType();
+  return type == OT_System || type == OT_Galaxy ? nullptr : container;
+}
+
 // Once every loaded orbit knows its body: refuses an orbit of `object` that
 // circles `object`, or one in use whose body, followed from orbit to orbit
-// in use, comes back to `object`. Of a loop, the object read last is the one
+// in use, comes back to `object`. A body without an orbit in use is followed
+// to its carrier; an orbit that comes back by way of a carrier is not
+// refused but made inactive. Of a loop, the object read last is the one
 // whose check finds it (the orbits of those read after it are not resolved
 // yet). Holds the object until it has run.
 class LoadedOrbitCheck : public PostObjectTreeStep {
  public:
-  LoadedOrbitCheck(generic_object& object, const OrbitOtherMover& orbit) : object_(&object), orbit_(&orbit) {
+  LoadedOrbitCheck(generic_object& object, OrbitOtherMover& orbit) : object_(&object), orbit_(&orbit) {
     object_->grab();
   }
   ~LoadedOrbitCheck() override { object_->drop(); }
@@ -73,19 +91,30 @@
       throw kOrbitOfItself;
     if (!orbit_->active)
       return;
-    // A chain without a loop names each object once at most.
+    // A chain without a loop names each object once at most, carriers
+    // included.
     uint32_t links = registeredObjectCount();
+    bool carried = false;
     for (const generic_object* link = orbit_->orbited; link != nullptr; --links) {
-      if (link == object_ || links == 0)
-        throw kOrbitLoop;
-      const OrbitOtherMover* next = orbitInUse(*link);
-      link = next != nullptr ? next->orbited : nullptr;
+      if (link == object_ || links == 0) {
+        if (!carried)
+          throw kOrbitLoop;
+        orbit_->active = false;
+        return;
+      }
+      // A body without an orbit in use goes where its carrier goes.
+      if (const OrbitOtherMover* next = orbitInUse(*link)) {
+        link = next->orbited;
+      } else {
+        link = carrierOf(*link);
+        carried = true;
+      }
     }
   }
 
  private:
   generic_object* object_;
-  const OrbitOtherMover* orbit_;
+  OrbitOtherMover* orbit_;
 };
 
 // A new mover of type T with its record read; nothing kept when it fails.
@@ -122,6 +151,9 @@
 
 void OrbitOtherStep::run() { mover_->setOrbited(getObjectByUID(uid_)); }
 
+// Besides the orbits it refuses, the queued check makes an orbit in use
+// inactive, without an error, when it leads back to `object` through an
+// object that carries one of the bodies.
 void checkLoadedOrbit(generic_object& object, MoveHandler* handler) {
   if (OrbitOtherMover* orbit = orbitOf(handler))
     queuePostObjectTreeStep(new LoadedOrbitCheck(object, *orbit));
